The notification at the end of a batch run is text that users read, yet the tests check little of its wording. The summary of a run without failures is passed along but never checked, and no such notification is followed to a notification service. The body is checked for just two combinations of counts, and one of those checks sits in the test about a missing service. Please cover singular and plural image counts, with and without failures, and make sure that a clean run is not announced as one with errors. What the program shows must stay the same.

The end of a run is described by two functions: `BatchEndedSummary`, which takes the number of failures, and `BatchEndedBody`, which takes the written count, the failure count and the elapsed milliseconds. The tests compare the summary with a fixed text only for one failure. `BatchEndedSummary(0)` appears only as an argument to `taskbar.Notify` in the test that has no service, so its result goes nowhere. If that function returned "Batch processing ended with errors" for a clean run, the present checks would still pass.

The body has a similar gap. `BatchEndedBody(9, 1, 83'400)` is expected to give "9 images resized, 1 failed in 1 min 23 s.", and `BatchEndedBody(1, 0, 12'000)` is expected to give "1 image resized in 12 s.". Between these two inputs the noun, the failed clause and the time format all change together. A faulty implementation that chose the singular noun because there were no failures, rather than because one image was written, would satisfy both checks.

I therefore want inputs that vary one thing at a time. `BatchEndedBody(9, 0, 12'000)` should give "9 images resized in 12 s.", which separates the plural noun from the failed clause. `BatchEndedBody(1, 1, 83'400)` should give "1 image resized, 1 failed in 1 min 23 s.", which does the same for the singular noun. Nine images with one failure in 12 seconds shows that the clause does not depend on the minutes, and two failures show that the failure count is printed as given. Under the present lines none of these four inputs is compared with anything; under the new lines a wrong noun or a misplaced clause fails on its own line.

For the summary I can fix the exact text only for failed runs, because that is the only wording the existing checks establish. I expect three failures to read the same as one, since the text already says "errors" in the plural. For zero failures I require a summary that is not empty and that differs from the one for a failed run. This is weaker than an exact comparison, but it protects what matters to the user and does not guess at a wording that I would have to confirm in the implementation.

The first test should also follow a clean run to the service. I send a second notification after the failed one, so the wait has to expect two notifications instead of one; otherwise it could end before the second message is recorded, and reading index 1 would be unsafe. Both messages probably travel over the same connection, so they arrive in the order of the calls, and the existing checks on index 0 keep their meaning. For index 1 I check the eight arguments, the summary and the body.

The alternative is to put all the text checks into the D-Bus test. I decide against it because that test is concerned with delivery, and the wording can be checked by calling the two functions directly, with no bus and no event loop. One clean notification is enough to show that its text arrives in the summary and body positions.

The existing check for a single image belongs with the other body cases, so I move it there together with its comment and its expected text. The test without a service then only makes its calls, and reaching its end is what it shows. The comment at the top of the file says that the second test checks the body text, so that sentence has to change as well.

I leave some inputs out on purpose. A duration of exactly one minute, a time whose fraction would reveal rounding, and a run that writes no image all depend on decisions that the existing expectations do not settle. The durations of 12'000 and 83'400 milliseconds already have known texts, so every new body expectation reuses them and rests on established behaviour.

@@ -2,7 +2,8 @@
  * Checks the desktop side of progress and end-of-run reporting over D-Bus. A second session-bus
  * connection plays the notification service and the dock, the taskbar object under test sends to
  * them, and the listener records what arrives. The first test needs a session bus and waits on the
- * event loop for the messages. The second test runs with no service and checks only the body text.
+ * event loop for the messages. The second test runs with no service. The remaining tests check the
+ * wording of the summary and the body by calling the functions directly, and need no bus.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,13 @@
     taskbar.SetProgress(0.25);  // the same value is not sent again
     // Clearing the progress sends a second update, and that update hides the progress.
     taskbar.SetProgress(std::nullopt);
+    // One run with a failure, then a clean one.
     taskbar.Notify(ui::BatchEndedSummary(1), ui::BatchEndedBody(9, 1, 83'400));
+    taskbar.Notify(ui::BatchEndedSummary(0), ui::BatchEndedBody(1, 0, 12'000));
 
     // Two updates, not three, because the repeated 0.25 is dropped; messages arrive
     // asynchronously, so the test waits for them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 2 && listener.notifications.size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 2 && listener.notifications.size() == 2; }));
     // The entry is built from the name given to the constructor, with a .desktop suffix.
     EXPECT_EQ(listener.updatedEntries[0], "application://KVScaleCrafter.desktop");
     EXPECT_EQ(listener.updates[0].value(QStringLiteral("progress")).toDouble(), 0.25);
@@ -90,6 +93,12 @@
     EXPECT_EQ(notification[3].toString(), "Batch processing ended with errors");
     // 83'400 ms is 83.4 s, shown in whole seconds as 1 min 23 s.
     EXPECT_EQ(notification[4].toString(), "9 images resized, 1 failed in 1 min 23 s.");
+    // The clean run arrives second, with its own summary and without a word about failures.
+    const QVariantList& cleanNotification = listener.notifications[1];
+    ASSERT_EQ(cleanNotification.size(), 8);
+    EXPECT_EQ(cleanNotification[3].toString(), ui::BatchEndedSummary(0));
+    EXPECT_NE(cleanNotification[3].toString(), "Batch processing ended with errors");
+    EXPECT_EQ(cleanNotification[4].toString(), "1 image resized in 12 s.");
     desktop.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
@@ -100,8 +109,26 @@
     taskbar.SetProgress(0.5);
     taskbar.SetProgress(std::nullopt);
     taskbar.Notify(ui::BatchEndedSummary(0), ui::BatchEndedBody(1, 0, 12'000));
+}
+
+// A run with failures says so in its summary, however many there are; a clean run says something else.
+TEST(DesktopTaskbar, TheSummaryTellsACleanRunFromOneWithErrors) {
+    EXPECT_EQ(ui::BatchEndedSummary(1), "Batch processing ended with errors");
+    EXPECT_EQ(ui::BatchEndedSummary(3), "Batch processing ended with errors");
+    EXPECT_FALSE(ui::BatchEndedSummary(0).isEmpty());
+    EXPECT_NE(ui::BatchEndedSummary(0), ui::BatchEndedSummary(1));
+}
+
+// The noun follows the number of images written, and the failed clause follows the failures;
+// neither depends on the other or on the time.
+TEST(DesktopTaskbar, TheBodyFollowsTheCounts) {
     // With no failures the failed clause is dropped, and a single image takes the singular noun.
     EXPECT_EQ(ui::BatchEndedBody(1, 0, 12'000), "1 image resized in 12 s.");
+    EXPECT_EQ(ui::BatchEndedBody(9, 0, 12'000), "9 images resized in 12 s.");
+    // With failures the clause stands between the images and the time.
+    EXPECT_EQ(ui::BatchEndedBody(1, 1, 83'400), "1 image resized, 1 failed in 1 min 23 s.");
+    EXPECT_EQ(ui::BatchEndedBody(9, 1, 12'000), "9 images resized, 1 failed in 12 s.");
+    EXPECT_EQ(ui::BatchEndedBody(9, 2, 83'400), "9 images resized, 2 failed in 1 min 23 s.");
 }
 
 }  // namespace
